Looking up a key in a QVAdsMap should not create anything on the heap. Today dsMap_keyExists, dsMap_data and dsMap_remove, as well as dsMap_insert when it replaces the value of an existing key, copy the caller's key into a new heap variable, search with it and delete it again. Each such call allocates, copies the key text and uses up a heap identifier that the host never issues again. Searches should read the caller's key where it already is, and a key should be copied only when the map gains an entry. Results, key order and stored maps must stay as they are.

Each of the four operations that take a key constructs a Probe before it searches. Its constructor calls dsMap_makeHeapVar, which copies the caller's key into a new pointer heap variable, and its destructor deletes that variable unless the hvid has been set to 0. Only dsMap_insert ever sets it to 0, and only when the probe has become the key of a new entry. In every other case the heap variable exists just for the sake of one search.

The comment on Probe gives the reason: the map compares heap identifiers. That holds for a comparison that receives two key words, but the search here already goes through map_rbh_find_ctx_n, whose comparison receives a context pointer and one stored key word. dsMap_compareProbe turns the probe's identifier straight back into a variable with dsMap_makeVar and then works from the text it finds there. The searched key therefore goes into the heap and comes out again without the tree ever needing its identifier.

The cost is more than one allocation. QVA_HeapVarNew copies the key's value, so a long key has its text duplicated for each question asked about it. The host also never reuses a heap identifier within a process, and its table is organised in pages of 256 identifiers. A loop that asks about 256 keys consumes a page's worth of identifiers and leaves nothing behind for them. Identifiers are 32-bit, so a long session that mostly reads a map is spending a finite supply for no benefit.

The remedy is to let the comparison context hold the caller's QVA_VPTR directly. I fold ProbeCompare, dsMap_compareProbe, dsMap_search and dsMap_find into one small class, KeySearch. It runs the search in its constructor and then answers two questions: which entry has the key, and where a new entry would go. The three simple operations need only the first answer, and dsMap_insert needs both.

I considered keeping Probe and merely reusing one heap variable for all searches. That would save identifiers, but the text would still be copied on every call, and the variable would have to survive session resets and language code that deletes heap variables. Another option is a stack-made QVA_VARIABLE holding a copy of the descriptor, but that adds nothing, because the caller's variable already is such a thing and lives for the whole call.

The comparison itself must give the same order as before, since the stored tree was built with it. I keep its steps: read the searched key once at the first comparison, require it to be a string, find the stored key's variable, require that to be a string too, and compare the two texts with QVA_TextCompare. When either text cannot be read inline, QVA_StrCmp still receives both descriptors, with the searched key first, so the host still reports a dead text reference.

Reading the key lazily is worth preserving as well. At present the type test on the searched key runs only when a stored key is compared with it, so a search of an empty map performs no test. Moving the test into the constructor would make an internal caller with a non-string key fail on an empty map where it does not fail today. The routines the language calls probably check the key beforehand, but I have no reason to alter the internal operations.

dsMap_insert needs the most care. Today the probe exists before the search and becomes the entry's key afterwards, with a local ValueGuard protecting the value variable. Now nothing is made until the search has shown that the key is absent. Then the key and the value each get a heap variable inside an OwnedHeapVar, which deletes it on scope exit unless release has been called. Both are released only after the tree has taken them, so a host error while making the value, or while making the tree nodes, still deletes whatever was made.

Making two heap variables between the search and the insertion does not disturb the insertion point. Neither of them is a tree node and neither call touches a link, so the position remains valid, just as it does today when only the value is made in between. For a map of 0 the search does not run and the insertion point stays 0. That case continues to reach maphInsert, which reports it.

Aliasing deserves a check, because the searched key is no longer a private copy. The search only reads the key, and none of the operations looks at it again after the entry has been found. In dsMap_remove the entry's variables are deleted after KeySearch has finished, so a caller whose key variable happens to be the stored one is still safe. In dsMap_insert the replacement path copies the value into the stored variable and returns without going back to the key.

Take a map holding the keys "a" and "c", and a call to dsMap_keyExists with "b". Today the call makes a heap variable containing "b", compares its text with the stored keys, finds no equal one, deletes the variable and returns 0, with one identifier spent. With KeySearch the same comparisons run against the caller's own "b", the entry is 0, the result is again 0, and no heap variable is made.

On the same map, dsMap_insert with key "a" and value 5 today makes a heap variable for "a" before overwriting the stored value and deletes it after that; afterwards it overwrites the value and makes no variable for the key. With key "b" both forms end up with one new variable for the key and one for the value, linked in front of "c". The only difference is that the key's variable is made after the search instead of before it.

One small difference shows up in failure cases. A look-up can no longer fail because the host has no memory for a copy of the key. Likewise, a key whose text reference is dead is probably reported today while it is being copied. In a look-up it is now reported at the first comparison, so a look-up in an empty map simply answers that the key is absent. I consider both acceptable, since a look-up that compares nothing has nothing to complain about.

A test should pin down that no heap variable is made by look-ups: make one before and one after a run of dsMap_keyExists, dsMap_data and value replacements, and check that their identifiers are as close as two made back to back, assuming the host issues them in sequence, which still has to be checked. It should also cover present and absent keys, the empty string as a key, keys of more than 24 bytes that differ only at the end, and removal of the first and last entry. Finally, it should force an error during an insertion and confirm that the map and the number of live heap variables are unchanged.

@@ -32,7 +32,9 @@
 //
 // Each entry of THE_MAP has as key the hvid of a key heap variable (a
 // scalar string) and as value the hvid of a value heap variable; the map
-// owns both.  Keys are ordered by the host's string comparison.
+// owns both.  Keys are ordered by the host's string comparison.  A search
+// reads the caller's key in the caller's variable; a key heap variable is
+// made only for an entry the map gains.
 
 namespace {
 
@@ -55,56 +57,74 @@
 QVA_HVID dsMap_makeHeapVar(QVA_VPTR v) { return QVA_HeapVarNew(QVA_TYP_PTR, v, 0, QVA_MSG_LONGJMP)->hash_id; }
 void dsMap_deleteHeapVar(QVA_HVID h) { QVA_HeapVarDelete(h, 0, 0); }
 
-// A search for the key in heap variable `probe`, compared as dsMap_compare
-// does.  The probe's variable and text are looked up at the first
-// comparison only, and texts are read inline; a text the table does not
-// hold goes to the host's comparison, which reports it.
-struct ProbeCompare {
-  QVA_HVID probe;
-  QVA_VPTR var = nullptr;
-  const char *text = nullptr;  // null: not read inline
-  size_t len = 0;
+// One search of a map for the caller's key, compared with the stored keys
+// as dsMap_compare does.  The key is read in the variable it came in, so a
+// search makes no heap variable and uses up no heap identifier; that
+// variable must stay unchanged while the search runs.  The search is over
+// when the constructor returns.
+class KeySearch {
+ public:
+  // A map of 0 has no entry and no insertion point.
+  KeySearch(QVA_HVID map, QVA_VPTR key) : key_(key) {
+    if (map) at_ = map_rbh_find_ctx_n(map, compare, this, &found_);
+  }
+
+  // The entry with an equal key, or 0.
+  QVA_HVID entry() const { return found_ ? at_ : 0; }
+
+  // When there is no such entry: the node a new entry goes in front of (the
+  // first greater entry, or the head), or 0 for map 0.  It stands until the
+  // tree changes.
+  QVA_HVID insertionPoint() const { return at_; }
+
+ private:
+  static int compare(void *ctx, QVA_HVID stored) {
+    return static_cast<KeySearch *>(ctx)->compareWith(stored);
+  }
+
+  // Texts are read inline; a text the table does not hold goes to the
+  // host's comparison, which reports it.
+  int compareWith(QVA_HVID stored) {
+    if (!read_) readKey();
+    QVA_VPTR var = dsMap_makeVar(stored);
+    if (var->type != QVA_TYP_STRING) QVA_MessageVE_REQSTR(var, QVA_MSG_LONGJMP);
+    size_t len;
+    const char *text = QVA_StrText(&var->value.str, &len);
+    if (!text || !text_) return QVA_StrCmp(&key_->value.str, &var->value.str);
+    return QVA_TextCompare(text_, len_, text, len);
+  }
+
+  // Done once, at the first comparison.
+  void readKey() {
+    if (key_->type != QVA_TYP_STRING) QVA_MessageVE_REQSTR(key_, QVA_MSG_LONGJMP);
+    text_ = QVA_StrText(&key_->value.str, &len_);
+    read_ = true;
+  }
+
+  QVA_VPTR key_;
+  bool read_ = false;
+  const char *text_ = nullptr;  // null: not read inline
+  size_t len_ = 0;
+  QVA_HVID at_ = 0;
+  int found_ = 0;
 };
 
-int dsMap_compareProbe(void *ctx, QVA_HVID stored) {
-  auto *pc = static_cast<ProbeCompare *>(ctx);
-  if (!pc->var) {
-    pc->var = dsMap_makeVar(pc->probe);
-    if (pc->var->type != QVA_TYP_STRING) QVA_MessageVE_REQSTR(pc->var, QVA_MSG_LONGJMP);
-    pc->text = QVA_StrText(&pc->var->value.str, &pc->len);
-  }
-  QVA_VPTR vb = dsMap_makeVar(stored);
-  if (vb->type != QVA_TYP_STRING) QVA_MessageVE_REQSTR(vb, QVA_MSG_LONGJMP);
-  size_t len;
-  const char *text = QVA_StrText(&vb->value.str, &len);
-  if (!text || !pc->text) return QVA_StrCmp(&pc->var->value.str, &vb->value.str);
-  return QVA_TextCompare(pc->text, pc->len, text, len);
-}
-
-// The entry with the probe's key (*found = 1), or the insertion point.
-QVA_HVID dsMap_search(QVA_HVID map, QVA_HVID probe, int *found) {
-  ProbeCompare pc{probe};
-  return map_rbh_find_ctx_n(map, dsMap_compareProbe, &pc, found);
-}
-
-QVA_HVID dsMap_find(QVA_HVID map, QVA_HVID key) {
-  if (!map) return 0;
-  int found;
-  QVA_HVID e = dsMap_search(map, key, &found);
-  return found ? e : 0;
-}
-
-// The probe: a heap variable holding a copy of the key, because the map
-// compares heap identifiers.  It is deleted when the look-up is over, also
-// when an error ends the routine, unless it became an entry's key.
-struct Probe {
-  QVA_HVID hvid;
-  explicit Probe(QVA_VPTR key) : hvid(dsMap_makeHeapVar(key)) {}
-  ~Probe() {
-    if (hvid) dsMap_deleteHeapVar(hvid);
-  }
-  Probe(const Probe &) = delete;
-  Probe &operator=(const Probe &) = delete;
+// A heap variable made for a new entry, holding a copy of `v`.  Until the
+// map has taken it over (release) it is deleted at the end of the scope,
+// also when an error ends the routine.
+class OwnedHeapVar {
+ public:
+  explicit OwnedHeapVar(QVA_VPTR v) : hvid_(dsMap_makeHeapVar(v)) {}
+  ~OwnedHeapVar() {
+    if (hvid_) dsMap_deleteHeapVar(hvid_);
+  }
+  OwnedHeapVar(const OwnedHeapVar &) = delete;
+  OwnedHeapVar &operator=(const OwnedHeapVar &) = delete;
+  QVA_HVID get() const { return hvid_; }
+  void release() { hvid_ = 0; }
+
+ private:
+  QVA_HVID hvid_;
 };
 
 // What an entry of a restored map must hold before the map deletes it or
@@ -151,42 +171,32 @@
 }
 
 int dsMap_keyExists(ClassPart m, QVA_VPTR key) {
-  Probe p(key);
-  return dsMap_find(the_map(m), p.hvid) != 0;
+  return KeySearch(the_map(m), key).entry() != 0;
 }
 
 void dsMap_insert(ClassPart m, QVA_VPTR key, QVA_VPTR value) {
-  Probe p(key);
   QVA_HVID map = the_map(m);
-  int found = 0;
-  QVA_HVID at = map ? dsMap_search(map, p.hvid, &found) : 0;
-  if (found) {
-    QVA_VarCopy_strip(value, dsMap_makeVar(maphData(at)), 0);
+  KeySearch search(map, key);
+  if (QVA_HVID e = search.entry()) {
+    QVA_VarCopy_strip(value, dsMap_makeVar(maphData(e)), 0);
     return;
   }
-  QVA_HVID v = dsMap_makeHeapVar(value);
-  struct ValueGuard {
-    QVA_HVID v;
-    ~ValueGuard() {
-      if (v) dsMap_deleteHeapVar(v);
-    }
-  } value_guard{v};
-  // Making the value did not change the tree: the search's insertion point
-  // still stands.  A map of 0 goes through maphInsert, which reports it.
-  if (at)
-    map_rbh_insert_b(at, p.hvid, v);
+  OwnedHeapVar new_key(key);
+  OwnedHeapVar new_value(value);
+  // Making the key and the value did not change the tree: the search's
+  // insertion point still stands.  A map of 0 goes through maphInsert,
+  // which reports it.
+  if (QVA_HVID at = search.insertionPoint())
+    map_rbh_insert_b(at, new_key.get(), new_value.get());
   else
-    maphInsert(map, p.hvid, v, dsMap_compare);
-  p.hvid = 0;  // the probe is the new entry's key now
-  value_guard.v = 0;
+    maphInsert(map, new_key.get(), new_value.get(), dsMap_compare);
+  // Both belong to the new entry now.
+  new_key.release();
+  new_value.release();
 }
 
 void dsMap_remove(ClassPart m, QVA_VPTR key) {
-  QVA_HVID node;
-  {
-    Probe p(key);
-    node = dsMap_find(the_map(m), p.hvid);
-  }
+  QVA_HVID node = KeySearch(the_map(m), key).entry();
   if (!node) return;
   dsMap_deleteHeapVar(maphData(node));
   dsMap_deleteHeapVar(maphKey(node));
@@ -195,11 +205,7 @@
 
 QVA_VPTR dsMap_data(ClassPart m, QVA_VPTR key) {
   QVA_VPTR t = QVA_Gettmp();
-  QVA_HVID node;
-  {
-    Probe p(key);
-    node = dsMap_find(the_map(m), p.hvid);
-  }
+  QVA_HVID node = KeySearch(the_map(m), key).entry();
   if (node) QVA_VarCopy(dsMap_makeVar(maphData(node)), t);
   return t;
 }
